Saving through `writeAtomically` goes wrong in cases that the system itself can handle. It fails when the target's name is almost as long as the file system allows, when the chain of symbolic links has exactly the permitted length, when a signal interrupts the creation, flushing or closing of the new file, and when the file system refuses permission changes that are not needed anyway. If the target or a link cannot be examined, the save should be refused, not treated as a new file. A finished replacement should also survive a power cut wherever the file system supports that.

`writeAtomically` finds the end of a link chain, creates a temporary file beside it, writes and flushes the bytes, and renames the temporary file over the target. That sequence is right, but several of its steps give up too early or misread an error. The program's settings, copies of program files and content tools are probably all saved this way, so a false failure means that a user's save is lost for no good reason.

The clearest case is in `createBeside`. It always builds the temporary name from the whole target followed by a dot, the process number, another dot and a counter. Any error other than `EEXIST` ends the attempt. A name that is legal for the target can therefore be too long for the temporary file, and the save fails although the target itself could be written.

Take a file name of 250 bytes, process number 12345 and a counter of 0. The suffix `.12345.0` has 8 bytes, so the temporary name has 258 bytes, and the usual limit on Linux is 255 bytes for one name. Today `open` fails with `ENAMETOOLONG`, `createBeside` returns -1 and `writeAtomically` returns false. With the new lines the first attempt fails in the same way, but the prefix is then cut down to the folder, and the second attempt creates `.12345.1` in that folder.

I could compute the available room from `NAME_MAX` and truncate the target's name to fit. However, the limit differs between file systems, and a cut in the middle of a UTF-8 character could upset some of them. Reacting to `ENAMETOOLONG` needs no knowledge of the limit, and ordinary files keep the temporary names that they have now. If the prefix is already only the folder, a second `ENAMETOOLONG` ends the loop, because then the path itself leaves no room. `O_EXCL` still guards against a collision between short names, and the counter moves on in every round.

`linkTarget` has an error of one. Its loop runs `kMostLinks` times, and a round returns the path only when `read_symlink` reports an error, which is how the end of the chain is recognised. Suppose that `kMostLinks` were 3 and the chain had 3 links. Rounds 0, 1 and 2 would each follow one link, the loop would end, and the function would return nothing, although `path` already held the right file. With `<=` there is one more round, which finds that the path is no link and returns it. A chain of 4 links would still succeed in all four rounds and so count as a loop.

The same function takes every error as the end of the chain. Only two errors mean that: `invalid_argument`, when the path is not a link, and `no_such_file_or_directory`, when nothing is there yet. After an input error on a link, the present code goes on with the link itself as the target, and a later rename could replace the link by a regular file. Returning nothing for other errors makes the save fail and leaves the link alone.

The `stat` call in `writeAtomically` has a similar weakness. `exists` is false for any failure, so a file whose status cannot be read is handled like a missing one, and its replacement gets default permissions. I accept only `ENOENT` as proof that there is no file. Errors such as `EACCES` or `ENOTDIR` on the way to the target would make the creation of the temporary file fail anyway, so for them the result is still false, only earlier.

Signals are handled unevenly. `writeAll` repeats `write` after `EINTR`, but it calls `fsync` once, and `createBeside` treats an interrupted `open` as final. On network file systems both calls can be interrupted. A small template that repeats a call while it fails with `EINTR` covers `write`, `fsync` and `open` in one form, and the loop in `writeAll` becomes shorter. If an interrupted `open` has in fact created the file, the repetition gets `EEXIST`, and the loop simply goes on to the next name.

`close` must not be repeated, because Linux releases the descriptor even when it reports `EINTR`, and another thread may already have received the same number. By that point a good write has been flushed, so an interrupted `close` says nothing against the contents. I therefore count `EINTR` from `close` as success and keep every other error as a failure.

For an existing target, `fchmod` is called even if the temporary file already has the right mode. Some file systems have fixed permissions and refuse such a call, and then the whole save fails over a change that would have no effect. Comparing the bits in `kPermissionBits` first avoids this. If the modes do differ, `fchmod` is still required to succeed, because keeping the old file's permissions is part of what `writeAtomically` promises.

The last gap comes after the rename. The bytes of the new file are flushed, but the folder entry that points to them is not, so a power cut shortly after a successful return can bring back the old file, or no file if there was none. Flushing the folder after `rename` closes this gap where the file system supports it. For a bare file name `parent_path` is empty, so the folder to open is then the current one.

I considered returning false when the folder cannot be flushed. The contract says that the old file is unchanged on failure, and after the rename this would be untrue. Some file systems cannot flush a folder, and a folder may be writable but not readable, so such a result would also turn working saves into failures. Errors there are ignored for that reason. The cost is one more flush for each save, which I find acceptable for a function that already waits for the disk.

Tests should pin down what can be set up without special file systems. One should save twice to a file with a name of 250 bytes, read the second contents back and check that the folder holds nothing else. Another should build chains with exactly as many links as are permitted and with one more, and expect success and failure respectively, with every link still a link afterwards. A relative path without a folder is worth a case as well, because it uses both the empty prefix and the current folder.

The interrupted calls, the refused `fchmod` and the power cut are hard to provoke in a unit test, so they rest on reading the code. Existing checks for dangling links, loops, folders as targets and kept permissions should hold as they are: a dangling link still ends with `no_such_file_or_directory`, a loop still uses up the rounds, and a target that is not a regular file is still refused before anything is created.

@@ -33,18 +33,48 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+/// Repeats a system call for as long as a signal interrupts it. Not for `close`, which releases the descriptor anyway.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 bool writeAll(int file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     if (written <= 0) {
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return ::fsync(file) == 0;
+  return uninterrupted([file] { return ::fsync(file); }) == 0;
+}
+
+/// Gives a new file the permissions in `mode`. Changes nothing if it has them already, because some file systems refuse
+/// every change.
+bool setPermissions(int file, mode_t mode) {
+  const mode_t wanted = mode & kPermissionBits;
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && (info.st_mode & kPermissionBits) == wanted) {
+    return true;
+  }
+  return ::fchmod(file, wanted) == 0;
+}
+
+/// Flushes the names in a folder to the disk, so that a power cut does not undo a rename. An empty path is the current
+/// folder. Ignores errors: some file systems cannot do this, and the rename has happened by then.
+void flushFolder(const fs::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int opened = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (opened < 0) {
+    return;
+  }
+  uninterrupted([opened] { return ::fsync(opened); });
+  ::close(opened);
 }
 
 /// Calls `read(destination, count)` until `count` bytes are read, the file ends, or an error occurs. Returns the number
@@ -69,26 +99,40 @@
   return done;
 }
 
-/// The file at the end of the chain of symbolic links from `path`, whether it exists or not; nothing for a loop.
+/// The file at the end of the chain of symbolic links from `path`, whether it exists or not; nothing for a loop, or if
+/// the system cannot tell whether there is a link.
 std::optional<fs::path> linkTarget(fs::path path) {
-  for (int i = 0; i < kMostLinks; ++i) {
+  // The longest chain needs one more round, which finds that its end is not a link.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
     std::error_code error;
     const fs::path next = fs::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return path;
+    }
     if (error) {
-      return path;
+      return std::nullopt;
     }
     path = path.parent_path() / next;
   }
   return std::nullopt;
 }
 
-/// Creates an empty file beside `target` with a unique `name`. Returns its descriptor, or -1.
-int createBeside(const std::string& target, std::string& name) {
+/// Creates an empty file beside `target` with a unique `name`, which begins with the target's own name unless that makes
+/// it too long. Returns its descriptor, or -1.
+int createBeside(const fs::path& target, std::string& name) {
   static std::atomic<unsigned> count{0};
+  std::string prefix = target.native();
+  const std::size_t folderLength = prefix.size() - target.filename().native().size();
   for (int attempt = 0; attempt < kMostLeftOver; ++attempt) {
-    name = target + '.' + std::to_string(::getpid()) + '.' + std::to_string(count++);
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (file >= 0 || errno != EEXIST) {
+    name = prefix + '.' + std::to_string(::getpid()) + '.' + std::to_string(count++);
+    const int file =
+        uninterrupted([&name] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode); });
+    if (file >= 0) {
+      return file;
+    }
+    if (errno == ENAMETOOLONG && prefix.size() > folderLength) {
+      prefix.resize(folderLength);
+    } else if (errno != EEXIST) {
       return file;
     }
   }
@@ -189,24 +233,31 @@
 
 bool writeAtomically(const NativePath& path, std::span<const std::uint8_t> bytes) {
   const std::optional<fs::path> target = linkTarget(path.text());
+  if (!target || target->empty()) {
+    return false;
+  }
   struct stat old {};
-  const bool exists = target && ::stat(target->c_str(), &old) == 0;
-  if (!target || target->empty() || (exists && !S_ISREG(old.st_mode))) {
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // After any error but ENOENT there may be a file, whose permissions would be lost.
+  if (exists ? !S_ISREG(old.st_mode) : errno != ENOENT) {
     return false;
   }
   std::string temporary;
-  const int file = createBeside(target->string(), temporary);
+  const int file = createBeside(*target, temporary);
   if (file < 0) {
     return false;
   }
-  bool good = !exists || ::fchmod(file, old.st_mode & kPermissionBits) == 0;
+  bool good = !exists || setPermissions(file, old.st_mode);
   good = good && writeAll(file, bytes);
-  good = ::close(file) == 0 && good;
+  // An interrupted close does no harm: the bytes are flushed, and the descriptor is released.
+  good = (::close(file) == 0 || errno == EINTR) && good;
   good = good && std::rename(temporary.c_str(), target->c_str()) == 0;
   if (!good) {
     ::unlink(temporary.c_str());
-  }
-  return good;
+    return false;
+  }
+  flushFolder(target->parent_path());
+  return true;
 }
 
 bool createFolders(const std::string& path) {
